Scripts can take a string apart with string.sub, but nothing in the library tells them where to cut. To locate a separator, a script has to step through the text and compare one-byte substrings.

Add string.find(s, text[, start]), giving the byte position of the first occurrence at or after start, and string.rfind(s, text[, end]), giving the last occurrence that lies wholly before end. Positions count from 0 in the whole string. No match, or a bound that leaves no room for one, gives nil. An empty text matches at the bound. Existing functions keep their behaviour.

The string table offers length, sub, concat and three conversions. Positions already matter to its users, because sub takes a start and an optional end, and the comment at the top of the file says that positions count bytes from 0. What is missing is a function that produces such a position from the content of a string. A script that receives "x=1;y=2" and wants the part before the semicolon has no direct way to learn that the semicolon is at 3.

Today the script has to write a loop. It calls sub with 0 and 1, then 1 and 2, and so on, comparing each result with ";". For "x=1;y=2" that takes four calls, and each piece goes through ret_string, which registers the text with the VM before pushing it. So a plain search creates the strings "x", "=", "1" and ";" only to find one number. With find, the same question is one call that returns 3 and registers no new string.

I want both directions. A forward search alone handles the first separator and, with a start, the following ones. The last separator would still need a loop over every match, so rfind belongs to the same need. Its optional argument should be an end rather than a second kind of start, because that is how sub already describes a range: the end is exclusive. The result of one rfind can then be passed as the end of the next one to walk backwards through the separators.

I considered giving sub a text argument or adding a split function instead. Overloading sub would make one function return either a piece or a position, depending on the argument types. A split would return a table, which is more than a script needs when it only wants one field, and it would still leave the position unknown. Two small functions that return integers combine with the existing sub and leave its meaning alone.

For find, strstr does the work once the start is known to be inside the string. The check has to come first, because adding a start beyond the terminator to the pointer would read outside the text. I compare start with the length in 64 bits and reject a negative start or one greater than the length. A start equal to the length is allowed, since it points at the terminating zero and is a valid empty tail. The returned position is measured from the beginning of s and not from start, so it can be passed straight to sub.

In "x=1;y=2" the equals signs are at 1 and 5. find with "=" gives 1, and find with "=" and start 2 gives 5. A start of 7 searches the empty tail and gives nil, and a start of 8 gives nil from the range check. These calls have no counterpart in the present table, because it holds no find entry.

For rfind there is no standard C function that searches a byte string backwards for a substring, so I compare with memcmp from the last place that still fits. The stop is the length of s, or end when that is smaller, and the first candidate is stop minus the length of the text. If the text is longer than the range, or end is negative, that candidate is below zero and the loop never runs, so the answer is nil without a special case. On the same example, rfind with "=" gives 5, and with end 5 it gives 1, because the match at 5 would reach past the bound.

The empty text needs a defined answer. strstr finds it immediately, so find returns start, or 0 without one. The backward loop compares zero bytes at its first candidate, so rfind returns the stop: 7 for "x=1;y=2" with no end. Overlapping matches also follow naturally: in "aaa" the text "aa" is found at 0 by find and at 1 by rfind.

A script integer has 32 bits, while a difference of pointers can be larger. Returning a truncated position would be worse than returning none, so a small helper gives nil when the position exceeds INT32_MAX and otherwise pushes the integer. Both searches use it, which keeps the narrowing cast in one place.

Both new functions accept 2 or 3 arguments, exactly like sub, whose count check is written inline. Copying that check twice would leave three copies of one message, so I move it into a helper that returns the count, or 0 once the error is raised. sub uses the helper as well. Its error code and its message, "expected 2 or 3 parameters, got" followed by the count, remain the same. An argument of the wrong type still goes through veskvm_checkstring and veskvm_checkint, which raise the VM error themselves, and the native then returns vm->state.

The entries go at the end of STRING_FUNCTIONS, so the six existing functions are still registered in the same order before them. Function ids handed out after this table are probably two higher than before, and it still has to be checked that nothing depends on such a number. The comment at the top of the file should also say what a search returns, since it currently describes only conversions as giving nil.

Tests should pin the values above, above all the results with a start and an end, because an offset relative to start would be the easiest mistake. They should also cover a start equal to the length and one past it, a negative bound in both functions, an end larger than the length, a text longer than the string, and the empty text. Finally, calls with 1 and 4 arguments to find, rfind and sub should all raise the same parameter count error.

@@ -2,6 +2,8 @@
  * The "string" library of Vesk scripts. Strings are zero-terminated byte
  * sequences interned by the VM's string manager; lengths and positions count
  * bytes from 0. Conversions never fail with an error: unusable texts give nil.
+ * Searches give the position of the match in the whole string, or nil when
+ * there is none.
  */
 #include "veskstring.h"
 
@@ -27,12 +29,28 @@
   return veskvm_ret1(vm);
 }
 
+/* Returns a byte position, or nil when it does not fit a script integer. */
+int ret_position(veskvm_t vm, int64_t pos) {
+  if (pos > INT32_MAX) return ret_nil(vm);
+  veskvm_pushi(vm, (int32_t)pos);
+  return veskvm_ret1(vm);
+}
+
 /* printf-style formatting into a string of whatever length it needs. */
 template <typename T> std::string format(const char *fmt, T value) {
   int len = snprintf(nullptr, 0, fmt, value);
   std::string out(len > 0 ? (size_t)len : 0, '\0');
   if (len > 0) snprintf(out.data(), out.size() + 1, fmt, value);
   return out;
+}
+
+/* Argument count of a function whose third parameter is optional; 0 once the
+   error for any count but 2 or 3 is raised. */
+int64_t check_2or3(veskvm_t vm) {
+  int64_t n = veskvm_lnum(vm);
+  if (n == 2 || n == 3) return n;
+  veskvm_seterror(vm, VESKVM_ERROR_LNUM, "expected 2 or 3 parameters, got %ld", (long)n);
+  return 0;
 }
 
 int string_length(veskvm_t vm) {
@@ -44,12 +62,8 @@
 }
 
 int string_sub(veskvm_t vm) {
-  int64_t n = veskvm_lnum(vm);
-  if (n < 2 || n > 3) {
-    veskvm_seterror(vm, VESKVM_ERROR_LNUM, "expected 2 or 3 parameters, got %ld",
-                    (long)n);
-    return vm->state;
-  }
+  int64_t n = check_2or3(vm);
+  if (!n) return vm->state;
   int32_t start, end = 0;
   const char *s = veskvm_checkstring(vm, 1);
   if (!s || !veskvm_checkint(vm, 2, &start) || (n == 3 && !veskvm_checkint(vm, 3, &end)))
@@ -63,6 +77,40 @@
     if (end < len) stop = end;
   }
   return ret_string(vm, std::string(s + start, (size_t)(stop - start)).c_str());
+}
+
+/* find(s, text[, start]): first occurrence of text at or after start. */
+int string_find(veskvm_t vm) {
+  int64_t n = check_2or3(vm);
+  if (!n) return vm->state;
+  int32_t start = 0;
+  const char *s = veskvm_checkstring(vm, 1);
+  if (!s) return vm->state;
+  const char *text = veskvm_checkstring(vm, 2);
+  if (!text || (n == 3 && !veskvm_checkint(vm, 3, &start))) return vm->state;
+  /* The end of s is a valid start: only an empty text is found there. */
+  if (start < 0 || start > (int64_t)strlen(s)) return ret_nil(vm);
+  const char *match = strstr(s + start, text);
+  if (!match) return ret_nil(vm);
+  return ret_position(vm, match - s);
+}
+
+/* rfind(s, text[, end]): last occurrence of text that lies wholly before end. */
+int string_rfind(veskvm_t vm) {
+  int64_t n = check_2or3(vm);
+  if (!n) return vm->state;
+  int32_t end = 0;
+  const char *s = veskvm_checkstring(vm, 1);
+  if (!s) return vm->state;
+  const char *text = veskvm_checkstring(vm, 2);
+  if (!text || (n == 3 && !veskvm_checkint(vm, 3, &end))) return vm->state;
+  int64_t stop = (int64_t)strlen(s);
+  if (n == 3 && end < stop) stop = end;
+  size_t textlen = strlen(text);
+  /* Starts below 0 when text does not fit before stop, or end is negative. */
+  for (int64_t pos = stop - (int64_t)textlen; pos >= 0; --pos)
+    if (memcmp(s + pos, text, textlen) == 0) return ret_position(vm, pos);
+  return ret_nil(vm);
 }
 
 int string_concat(veskvm_t vm) {
@@ -123,7 +171,8 @@
 
 const NamedFunction STRING_FUNCTIONS[] = {
     {"length", string_length},     {"sub", string_sub},     {"concat", string_concat},
-    {"tostring", string_tostring}, {"toint", string_toint}, {"tofloat", string_tofloat}};
+    {"tostring", string_tostring}, {"toint", string_toint}, {"tofloat", string_tofloat},
+    {"find", string_find},         {"rfind", string_rfind}};
 
 } // namespace
 
